In the studio's request handling, several rules for reading a request body are written out more than once or buried inside a handler. The check that a whole word parses as a number appears twice, /style and /track each work out for themselves whether the body is a single word, and /track and /drop each build the same kind of line from a file path. /bulletin refuses a bad body in two places. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Statuses, answer texts and the lines sent must stay exactly as they are.

The handlers mix two jobs: reading a word, number or field out of the body, and deciding what to send. The reading part has been copied between them. The clearest case is the use of std::from_chars. finiteNumber calls it and then checks for an empty word, for an error code and for stop falling short of the end of the word. track makes the same call and the same three checks on its index. Only the number type and the last condition differ: finiteness in one, the artwork count in the other.

Those three checks are easy to get subtly wrong, because std::from_chars succeeds on a prefix. Without the comparison of stop with the end, "12px" would read as 12 and "1x" would read as artwork 1. This is a rule I want stated once. I make it a small template, wholeWord, which returns an optional of the requested number type. A template fits because std::from_chars is already overloaded for both double and std::size_t, so the body needs no branch on the type.

finiteNumber then has little left to do. Its result goes to touch, which immediately adds a second range rule: neither coordinate may be further than 10000 from zero. That condition is spelled once for x and once for y. I fold finiteness and reach into one function, coordinate, so touch only asks whether it has both numbers. The comment about a finger sliding off the screen moves along with the limit it explains.

I keep the explicit std::isfinite test in coordinate, although the reach comparison alone already catches infinity. It does not catch "nan", because std::abs of a NaN compared with > reach is false, and a NaN would then pass. I could write the comparison the other way round and drop std::isfinite, but that relies on a reader noticing how NaN compares. The explicit test costs nothing and says what it means.

The second repetition is the single-word body. style tests words.size() != 1 before it looks at words[0]. track tests words.size() == 1 twice, first for "none" and then to choose between words[0] and an empty view. I add onlyWord, which returns the one word or an empty view for any other count. An empty word equals none of "light", "dark" and "none", and wholeWord refuses it as a number, so every path that refuses a wrong word count today still refuses it.

An optional return from onlyWord would be the other obvious shape, but both callers would then have to unwrap it only to reach the same refusal. track already uses the empty view as its marker for a wrong count, so I keep that convention and give it a name. The views still point into the handler's body, not into the temporary vector inside onlyWord, so returning one is safe for as long as the handler runs.

Take the body "1" with two artworks. Today track finds one word that is not "none", parses index as 1, sees that 1 is below 2, and sends "track " followed by the quoted path of the second artwork. Afterwards onlyWord gives "1", wholeWord<std::size_t> gives 1, the same bound holds, and the same line is sent. With the body "0 1", today's code falls back to the empty view and answers 400. The new code gets the empty view from onlyWord, wholeWord returns nothing, and the answer is the same 400 with the same text.

For touch, take "down 100 20000". Today both words parse as finite, then std::abs(*y) > reach is true and the answer is 400. Afterwards coordinate returns 100 for the first number and nothing for the second, so !y leads to the same answer. The limit itself stays inclusive: 10000 and -10000 pass both before and after, because the comparison is still a strict greater-than.

The third repetition is the line for a file. track and drop both join "track " with quoteWord of a path's string. The two must agree, because the same stand-in reads both lines, and a path with a quote or a space depends on the quoting. I add trackLine, which takes the path and builds the line. It can call StudioRequests::quoteWord from outside the class, since that function is public and static. The "track none" line stays as a literal, because none is a keyword there and not a path.

bulletin has a different awkwardness. It keeps the refusal text in a variable, form, because it refuses in two places: once when the parsed value is not an object and once when a field is wrong. In between sits a lambda that captures everything in order to reach parsed. I turn the lambda into a free function, textField, which takes the JSON value and the key, and which also returns nothing when the value is not an object. After that a single condition covers every refusal, and the text can stand where it is used.

I keep the is_object test explicit inside textField instead of relying on how find treats a value that is not an object. For a body of "[]", today's code stops at the first refusal. The new code gets nothing for kind, title and message, and answers the same 400 from the one remaining refusal. The same holds for text that is not JSON, because parse is called with exceptions off and gives a discarded value, which is not an object either.

Two further steps are tempting, and I leave both out. One is a name for answer(200, ""), but that call is already short and clear, so a wrapper would only add something to look up. The other is a general layer that describes each body's form in a table. The forms have too little in common for that: one is three words, two are a single word, one is raw bytes and one is JSON. Small functions for the parts that really coincide are enough.

All the new functions are free functions in the unnamed namespace, so the class declaration does not change and callers still see only refusal, handle and quoteWord. Studio.cpp goes through the first two, and the tests also call quoteWord directly. No new header is needed, since std::from_chars, std::isfinite, the optional type and the JSON type are all in use here already.

Tests should show that nothing moves, so they belong at handle, not at the new functions. For touch I want the boundary 10000 accepted, and a value just above it, "nan" and "12px" refused. For track I want an empty body, two words, "1x", "-1" and an index equal to the artwork count refused without any line being sent, and a path containing a quote sent correctly. For bulletin I want a JSON array, broken JSON and a missing title to give the same 400 text. Some of these are probably covered already, and any that are not would pass on the present code as well.

@@ -24,13 +24,26 @@
     return StudioResponse{status, "text/plain; charset=utf-8", std::move(body)};
 }
 
-// The whole word must parse: "12" gives 12, "12px" fails because stop is not at the end, and "inf"
-// or "nan" parse but fail isfinite.
-std::optional<double> finiteNumber(std::string_view word) {
-    double value = 0;
-    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || stop != word.data() + word.size() ||
-        !std::isfinite(value)) {
+// The whole word must parse as a Number: "12" gives 12, "12px" fails because stop is not at the
+// end, and an empty word fails. Integers are read in decimal.
+template <typename Number>
+std::optional<Number> wholeWord(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (word.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A touch's X or Y. A pointer reaches only the picture; a little beyond its edges is still a
+// finger sliding off the screen, so anything within 10000 points either way passes. "inf" and
+// "nan" parse but fail isfinite.
+std::optional<double> coordinate(std::string_view word) {
+    constexpr double reach = 10000;
+    const std::optional<double> value = wholeWord<double>(word);
+    if (!value || !std::isfinite(*value) || std::abs(*value) > reach) {
         return std::nullopt;
     }
     return value;
@@ -54,6 +67,13 @@
     return words;
 }
 
+// The one word of text, or an empty word when text holds none or several. The view points into
+// text, as those of wordsOf do.
+std::string_view onlyWord(std::string_view text) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    return words.size() == 1 ? words[0] : std::string_view();
+}
+
 // Text for a command line: no control characters (a newline would end the
 // command and start another), and not so long that a line is refused.
 bool fitsALine(std::string_view text) {
@@ -63,6 +83,25 @@
     return text.size() <= longest && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
            });
+}
+
+// The text that parsed holds under key. A parsed value that is not an object, or a key that is
+// missing, not a string, over 4096 bytes or holding control characters gives none.
+std::optional<std::string> textField(const nlohmann::json& parsed, const char* key) {
+    if (!parsed.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = parsed.find(key);
+    if (found == parsed.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    std::string value = found->get<std::string>();
+    return fitsALine(value) ? std::optional(value) : std::nullopt;
+}
+
+// The line that plays a track with the artwork in file; the path is quoted as a single word.
+std::string trackLine(const std::filesystem::path& file) {
+    return "track " + StudioRequests::quoteWord(file.string());
 }
 
 // Ten significant digits: 123.456789012 gives "123.456789"; very small values come out in exponent
@@ -172,13 +211,9 @@
     if (words.size() != 3 || std::find(phases.begin(), phases.end(), words[0]) == phases.end()) {
         return answer(400, "a touch is down, move, up or cancel, then X Y\n");
     }
-    const std::optional<double> x = finiteNumber(words[1]);
-    const std::optional<double> y = finiteNumber(words[2]);
-    // A pointer reaches only the picture; a little beyond its edges is
-    // still a finger sliding off the screen.
-    constexpr double reach = 10000;
-    // Both coordinates must lie within 10000 points either way before number formats them.
-    if (!x || !y || std::abs(*x) > reach || std::abs(*y) > reach) {
+    const std::optional<double> x = coordinate(words[1]);
+    const std::optional<double> y = coordinate(words[2]);
+    if (!x || !y) {
         return answer(400, "a touch's X and Y are numbers of points on the screen\n");
     }
     // Touches go only to Settings, since they land on the settings picture.
@@ -187,35 +222,32 @@
 }
 
 StudioResponse StudioRequests::style(const std::string& body) const {
-    const std::vector<std::string_view> words = wordsOf(body);
+    const std::string_view word = onlyWord(body);
+    if (word != "light" && word != "dark") {
+        return answer(400, "the style is light or dark\n");
+    }
     // The same style line goes to both programs, SpringBoard first.
-    if (words.size() != 1 || (words[0] != "light" && words[0] != "dark")) {
-        return answer(400, "the style is light or dark\n");
-    }
-    const std::string line = "style " + std::string(words[0]);
+    const std::string line = "style " + std::string(word);
     actions_.toSpringBoard(line);
     actions_.toSettings(line);
     return answer(200, "");
 }
 
 StudioResponse StudioRequests::track(const std::string& body) const {
-    const std::vector<std::string_view> words = wordsOf(body);
-    if (words.size() == 1 && words[0] == "none") {
+    const std::string_view word = onlyWord(body);
+    if (word == "none") {
         actions_.toSpringBoard("track none");
         return answer(200, "");
     }
-    std::size_t index = 0;
     // Any word count but one leaves an empty word, which fails. Parsing is decimal into an
     // unsigned value, so "-1" and "0x1" are refused, and an index past the last artwork too.
-    const std::string_view word = words.size() == 1 ? words[0] : std::string_view();
-    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), index);
-    if (word.empty() || error != std::errc() || stop != word.data() + word.size() ||
-        index >= artworks_.size()) {
+    const std::optional<std::size_t> index = wholeWord<std::size_t>(word);
+    if (!index || *index >= artworks_.size()) {
         return answer(400, "a track is none or the number of one of the scene's " +
                                std::to_string(artworks_.size()) + " artworks\n");
     }
     // The page sends only an index; the path sent is the scene's own file for that artwork.
-    actions_.toSpringBoard("track " + quoteWord(artworks_[index].file.string()));
+    actions_.toSpringBoard(trackLine(artworks_[*index].file));
     return answer(200, "");
 }
 
@@ -230,7 +262,7 @@
     if (const std::string* problem = std::get_if<std::string>(&kept)) {
         return answer(415, "refused: " + *problem + "\n");
     }
-    actions_.toSpringBoard("track " + quoteWord(std::get<std::filesystem::path>(kept).string()));
+    actions_.toSpringBoard(trackLine(std::get<std::filesystem::path>(kept)));
     return answer(200, "");
 }
 
@@ -238,26 +270,13 @@
     // With exceptions off, text that is not JSON yields a discarded value, which is not an object
     // and so gets the 400 below.
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    const char* form = "a bulletin is {\"kind\": \"fake\" or \"diva\", \"title\": TEXT, "
-                       "\"message\": TEXT}, without control characters\n";
-    if (!parsed.is_object()) {
-        return answer(400, form);
-    }
-    // A key that is missing, not a string, over 4096 bytes or holding control characters gives
-    // none; extra keys are ignored.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto found = parsed.find(key);
-        if (found == parsed.end() || !found->is_string()) {
-            return std::nullopt;
-        }
-        std::string value = found->get<std::string>();
-        return fitsALine(value) ? std::optional(value) : std::nullopt;
-    };
-    const std::optional<std::string> kind = text("kind");
-    const std::optional<std::string> title = text("title");
-    const std::optional<std::string> message = text("message");
+    // Extra keys are ignored.
+    const std::optional<std::string> kind = textField(parsed, "kind");
+    const std::optional<std::string> title = textField(parsed, "title");
+    const std::optional<std::string> message = textField(parsed, "message");
     if (!kind || (*kind != "fake" && *kind != "diva") || !title || !message) {
-        return answer(400, form);
+        return answer(400, "a bulletin is {\"kind\": \"fake\" or \"diva\", \"title\": TEXT, "
+                           "\"message\": TEXT}, without control characters\n");
     }
     // The kind goes unquoted, being only fake or diva; title and message are quoted as single
     // words.
